The texture and buffer code states several of its rules more than once. The halving of mip sides appears in the `Texture` constructor and again in both `level_width` and `level_height`. `VertexBuffer::unlock` and `IndexBuffer::unlock` have identical bodies, and the shared lock check tests its output pointer for null twice. A correction to one copy could miss another, and a level count could then disagree with the level sizes. Please have each of these rules stated once. Level counts, level sizes, status codes and the pointers handed out by `lock` must stay exactly as they are.

The mip rule is that each level halves both sides and that no side drops below 1. The present code writes this rule in two forms. The `Texture` constructor walks down the chain with `w / 2` and `h / 2`, clamps both to 1, and counts steps until both sides are 1. `level_width` and `level_height` instead shift the full side right by the level, clamp to 1, and guard against levels of 32 and above. The two accessors are the same expression with a different member in it.

These forms agree today, because halving an unsigned integer n times with truncation gives the same value as shifting it right by n. Nothing in the code ties them together, though. The constructor decides how many levels exist, and the accessors decide how large each one is. `set_level` rejects any image that does not match the accessors, and the OpenGL textures size their uploads from them too. If the two forms ever drifted apart, the last level of a full chain might no longer be 1 x 1, or the chain might stop early.

I therefore want one function, `level_side`, that takes a full side and a level and returns the side at that level. It keeps the guard for levels of 32 and above, together with the comment that explains it. `level_width` and `level_height` become calls that pass their own member. The chain length goes into a second helper, `full_level_count`, which asks `level_side` for sizes instead of doing its own halving. The count then follows from the same rule as the sizes.

The count only needs the longer side. The shorter side is never larger at any level, so it has already reached 1 by the time the longer one does. For 256 x 64 the present loop goes through 256 x 64, 128 x 32 and so on to 2 x 1, and leaves `full` at 9. The new loop starts at 1 and looks at the longest side, 256, at levels 0 to 7, where it is still above 1. It stops at level 8, where the side is 1, so the result is again 9. An uneven size such as 5 x 3 has widths 5, 2 and 1, and both versions give 3 levels.

The new loop also ends for the largest sides. A side with its top bit set is 1 after a shift of 31, which gives 32 levels, the same as repeated halving. Zero sizes do not reach the helper, because the initialisers raise `width_` and `height_` to at least 1 before the constructor body runs. The line that turns a request of 0 levels, or of too many, into the full chain stays as it is.

I considered computing the count from the number of significant bits in the longer side, for which the standard library has a function. It would be shorter, but it would express the halving rule a second time in another form, and that is the very thing I want to remove. The loop runs at most 31 steps per texture, so its cost does not matter.

The buffers repeat themselves in a similar way. Locking already goes through the shared `lock_range`, which both classes call with their own `bytes_` and `locked_`. Unlocking has no such counterpart, so the same three statements stand in both `unlock` members. I will add `release_lock` next to `lock_range`, taking the flag by reference just as `lock_range` does. Taking and giving up a lock then sit side by side. A common base class for the two buffers would also remove the repetition, but it would change the class declarations in the header, which is too much for three statements.

Inside `lock_range`, the combined condition tests `data` for null, and the failure branch then has to test it again before it can clear `*data`. Returning at once for a null `data` and clearing `*data` straight afterwards makes the second test unnecessary. Take a 16-byte buffer locked at offset 12 with size 8. Only 4 bytes remain, so both versions return `D3DERR_INVALIDCALL` and leave a null pointer. At offset 16 with size 0, both succeed and set the pointer to the end of the bytes. On success the pointer is null only until the final assignment, so the caller receives the same value as before.

The range test itself keeps its subtraction, which runs only after `offset` is known to be within the buffer. The order of that check matters, and I leave it alone. A refused lock must also leave `locked` untouched, and it still does, because the flag is set only after every check has passed.

No caller needs to change, since all the public signatures stay the same. Useful tests would pin level counts for 1 x 1, 256 x 64 and an uneven size, and check that the last level of a full chain is 1 x 1 and that level 32 returns 1. For both buffer classes, they should check that a second lock fails with a null pointer, that the first `unlock` succeeds and that another one straight after it fails. `IndexBuffer` has no `locked()` accessor, so its state can only be observed through those status codes.

@@ -5,6 +5,24 @@
 #include "device/device.h"
 
 namespace mossvale {
+
+namespace {
+// The length of one side of a texture at a mip level: halved once per level, never below 1.
+std::uint32_t level_side(std::uint32_t side, std::uint32_t level) {
+  // Levels 32 and above return 1, because shifting a 32-bit value by 32 or more is undefined.
+  return level >= 32 ? 1 : std::max<std::uint32_t>(side >> level, 1);
+}
+
+// The number of levels of the complete chain, which ends with the first level of 1 x 1.
+// For 256 x 64 that is 9 levels, ending with 2 x 1 and 1 x 1.
+std::uint32_t full_level_count(std::uint32_t width, std::uint32_t height) {
+  // The shorter side is never the last to reach 1, so the longer one decides the count.
+  const std::uint32_t longest = std::max(width, height);
+  std::uint32_t count = 1;
+  while (level_side(longest, count - 1) > 1) ++count;
+  return count;
+}
+}  // namespace
 
 // Zero sizes are raised to 1, so every level is at least 1 x 1.
 Texture::Texture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, Format format,
@@ -15,12 +33,7 @@
       format_(format),
       pool_(pool),
       usage_(usage) {
-  // Counts the levels of the complete chain, halving each side (never below 1) until both are 1.
-  // For 256 x 64 that is 9 levels, ending with 2 x 1 and 1 x 1.
-  std::uint32_t full = 1;
-  for (std::uint32_t w = width_, h = height_; w > 1 || h > 1; w = std::max(w / 2, 1u), h = std::max(h / 2, 1u)) {
-    ++full;
-  }
+  const std::uint32_t full = full_level_count(width_, height_);
   // A request of 0 levels, or of more than the chain holds, becomes the full chain.
   if (levels_ == 0 || levels_ > full) levels_ = full;
 }
@@ -28,11 +41,10 @@
 Texture::~Texture() = default;
 
 std::uint32_t Texture::level_width(std::uint32_t level) const {
-  // Levels 32 and above return 1, because shifting a 32-bit value by 32 or more is undefined.
-  return level >= 32 ? 1 : std::max<std::uint32_t>(width_ >> level, 1);
+  return level_side(width_, level);
 }
 std::uint32_t Texture::level_height(std::uint32_t level) const {
-  return level >= 32 ? 1 : std::max<std::uint32_t>(height_ >> level, 1);
+  return level_side(height_, level);
 }
 
 Status Texture::set_level(std::uint32_t level, const Image& pixels) {
@@ -61,16 +73,24 @@
 namespace {
 Status lock_range(std::vector<std::uint8_t>& bytes, bool& locked, std::uint32_t offset,
                   std::uint32_t size, std::uint8_t** data) {
+  if (data == nullptr) return D3DERR_INVALIDCALL;
+  // A refused lock leaves the caller with a null pointer.
+  *data = nullptr;
   // A size of 0 locks from offset to the end, and an offset equal to the length is accepted. The
   // test subtracts instead of adding offset + size, so it cannot overflow. Only one lock can be
   // held until unlock.
-  if (data == nullptr || locked || offset > bytes.size() ||
-      (size != 0 && size > bytes.size() - offset)) {
-    if (data != nullptr) *data = nullptr;
+  if (locked || offset > bytes.size() || (size != 0 && size > bytes.size() - offset)) {
     return D3DERR_INVALIDCALL;
   }
   locked = true;
   *data = bytes.data() + offset;
+  return S_OK;
+}
+
+// Gives up the lock that lock_range took; fails when none is held.
+Status release_lock(bool& locked) {
+  if (!locked) return D3DERR_INVALIDCALL;
+  locked = false;
   return S_OK;
 }
 }  // namespace
@@ -82,9 +102,7 @@
 }
 
 Status VertexBuffer::unlock() {
-  if (!locked_) return D3DERR_INVALIDCALL;
-  locked_ = false;
-  return S_OK;
+  return release_lock(locked_);
 }
 
 IndexBuffer::IndexBuffer(std::uint32_t length, std::uint32_t usage, Format format, Pool pool)
@@ -96,9 +114,7 @@
 }
 
 Status IndexBuffer::unlock() {
-  if (!locked_) return D3DERR_INVALIDCALL;
-  locked_ = false;
-  return S_OK;
+  return release_lock(locked_);
 }
 
 std::uint32_t fvf_stride(std::uint32_t fvf) {
